The play tests are hard to read when they fail. The cartridge's scene results are checked as one long text, so a single two-digit status makes every later scene look wrong and can hide the scene at fault. A results block whose scene count exceeds what the save holds makes the test read past the save's end. Each scene should be judged by its own name and status, and a damaged block should fail with a reason. The capture tests should name the pictures found, and also check that a failed capture leaves nothing behind.

The test that plays six hundred frames reads the save file and turns its results block into one string through scene_statuses. Each entry becomes a name, a colon, the status and a space, and all of them are joined. The test then takes that string apart again, using fixed positions. The data starts as structured records, loses its structure, and gets it back by counting characters.

The counting only works while every status has one digit. The comment in the test says so: a pair with a one-digit status is 7 characters, and the length check proves that all pairs have that shape. But the length check is an EXPECT_EQ, so the loop still runs when it fails. From that point the steps of 7 no longer line up with the pairs, and the later comparisons are about nothing real.

Take a block of 53 scenes whose first entry is MUSC with status 12, and let the other entries be correct. The text begins with "MUSC:12 " and is 372 characters long instead of 371. The loop compares the character at position 5, which is "1", with the expected 1, so the one broken scene passes. For each of the following 52 steps, the compared character is a colon, so 52 sound scenes are reported as wrong.

With the results kept as records, the same save gives a single failure: status 12 against 1, with the name MUSC in the message. The other 52 records are compared on their own and pass. This is what a maintainer needs from the test, because the scene's name is the first thing to look for in the cartridge.

The second weakness is the count itself. scene_statuses checks that the save has 16 bytes and the OVTC signature, and then trusts the word at offset 12. A save of 262,144 bytes has room for 16,383 entries of 16 bytes after the header. If the word says 16,384, the last entry starts at the very end of the save, and the lambda indexes the string beyond its size. That is undefined behaviour in the test, so a corrupt save might crash the test program instead of failing one test.

I therefore want scene_results to compare the count with the room left, which is the save's size minus 16, divided by 16. If the count is larger, the function records a failure that states both numbers and returns no scenes. The division is safe because the size check before it guarantees at least 16 bytes. A count of exactly 16,383 is still accepted by the reader, and the caller's comparison with kCartridgeScenes then rejects it.

A missing signature gets the same treatment. Today the function returns the text "no results block", which the caller compares by length and then also walks in steps of 7, so the real reason sits among comparisons of meaningless characters. ADD_FAILURE suits this better: it can be used in a function that returns a value, and the reason appears once. The caller's count check then fails too, with 0 scenes against the expected number, and the loop has nothing to visit.

I considered keeping the string and splitting it at spaces. That would mend the two-digit case, but a name read from a damaged entry can itself contain a space or a colon, and the bounds problem would remain. I also considered making the length check fatal, which stops the misleading comparisons but then never says which scene is wrong. A small struct with a name and a status avoids both problems and needs no parsing at all.

No existing check may become weaker. The length check covers two things, the number of scenes and the single digit. The first becomes a direct comparison of scenes.size() with kCartridgeScenes. The second follows from comparing the whole status word, because expected_scene_status only ever returns 1 or 2. The same fact covers the separate search for status 0: a scene that reports 0 cannot equal either value. I put that into a comment, since the reason is not obvious at the loop.

The reader needs little-endian words, and the file has two pieces of code that assemble them: the lambda inside scene_statuses and u32_in, which stands just before the numbered capture test. One is enough. u32_in has to move above the results reader so that both users can call it, and its comment has to mention the results block as well as the BMP header. Its body can stay as it is, because both users check sizes before they call it.

The capture tests have a similar but smaller awkwardness. One counts the .bmp files with an int and compares it with 1, so a stray picture is reported only as 2 instead of 1. The other loops over the folder with nearly the same code but collects names. A shared helper that returns the set of names serves both. With a stray file called extra.bmp next to out.bmp, the failure then prints both names. The requirement stays at least as strict, because the set must hold exactly out.bmp.

The failing capture deserves more as well. At present the test asks for status 1 and the error text when the target folder does not exist, but it does not look at the disk afterwards. I want to pin down that the missing folder is still missing and that out.bmp from the first run is still the only picture. Both follow from what a failed write means: had the program created the folder, it could have written the picture there, and the error would make no sense.

In the numbered test, every picture is checked for its length and for the width and height read at offsets 18 and 22, but not for the "BM" signature that the single capture test requires. Those two offsets only mean something in a BMP, so the signature belongs before them. It is an EXPECT_EQ with the picture's name in the message, so a wrong signature on one file still lets the others be examined.

The tests' commands and expected values stay as they are: the same frame counts, the same 262,144 bytes, the same set of three picture names, and 520 by 192 pixels. I leave the sizes of the default window alone, since nothing in the capture test states them. std::vector now appears in a helper's return type, so its header should be included directly. The helpers stay in this file, because the formats they read matter to these tests, and whether another test wants them is a question for later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/cartridge_scenes.h"
 #include "support/run_program.h"
@@ -29,25 +30,47 @@
     return run_program(ORVANE_PROGRAM, args, testing::isolated_environment(data.path()));
 }
 
-// Every scene of the cartridge's results block, as "NAME:status" pairs.
-std::string scene_statuses(const std::string& save) {
-    std::string out;
-    // Without the OVTC signature and the 16-byte header, a marker text is returned, and it cannot
-    // pass the caller's checks.
-    if (save.size() < 16 || save.compare(0, 4, "OVTC") != 0) return "no results block";
-    // Builds a little-endian 32-bit word from the four bytes at at.
-    auto u32_at = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(save[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(save[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(save[at + 2])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(save[at + 3])) << 24;
-    };
-    // The count is the word at 12. Each 16-byte entry from offset 16 becomes "NAME:status ", for
-    // example "MUSC:1 ".
-    for (unsigned i = 0; i < u32_at(12); ++i) {
-        out += save.substr(16 + 16 * i, 4) + ":" + std::to_string(u32_at(20 + 16 * i)) + " ";
-    }
-    return out;
+// Reads a little-endian 32-bit word, which is how the save's results block and the BMP header
+// store their fields. The caller makes sure that the four bytes are there.
+std::uint32_t u32_in(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// One entry of the cartridge's results block.
+struct SceneResult {
+    std::string name;
+    std::uint32_t status;
+};
+
+// Every scene of the cartridge's results block, in the block's order. A save without a whole
+// block fails the test with the reason and gives no scenes.
+std::vector<SceneResult> scene_results(const std::string& save) {
+    if (save.size() < 16 || save.compare(0, 4, "OVTC") != 0) {
+        ADD_FAILURE() << "no results block in a save of " << save.size() << " bytes";
+        return {};
+    }
+    // The count is the word at 12. Each 16-byte entry from offset 16 starts with a 4-letter name
+    // and the status.
+    const std::uint32_t count = u32_in(save, 12);
+    if (count > (save.size() - 16) / 16) {
+        ADD_FAILURE() << count << " scenes do not fit in a save of " << save.size() << " bytes";
+        return {};
+    }
+    std::vector<SceneResult> scenes;
+    for (std::size_t at = 16; scenes.size() < count; at += 16)
+        scenes.push_back({save.substr(at, 4), u32_in(save, at + 4)});
+    return scenes;
+}
+
+// The names of the .bmp files in a folder, so that a failed check shows which ones are there.
+std::set<std::string> pictures_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Play, TheCartridgePlaysSixHundredFramesAndSavesItsResults) {
@@ -65,19 +88,11 @@
     std::string save = read_whole_file(data.path() / "Orvane" / "saves" / "QV7E.sav");
     // The save file is always 262,144 bytes when the run keeps one.
     ASSERT_EQ(save.size(), 262144u);
-    std::string statuses = scene_statuses(save);
-    // No scene may report status 0.
-    EXPECT_EQ(statuses.find(":0"), std::string::npos) << statuses;
-    // A pair with a one-digit status is 7 characters: a 4-letter name, a colon, the digit and a
-    // space. So this length check also proves that every status is a single digit.
-    EXPECT_EQ(statuses.size(), testing::kCartridgeScenes * 7u) << statuses;
-    // Steps by 7, with the name at at and the status digit at at+5, and compares each against the
-    // scene's expected status.
-    for (std::size_t at = 0; at + 7 <= statuses.size(); at += 7) {
-        std::string name = statuses.substr(at, 4);
-        EXPECT_EQ(statuses.substr(at + 5, 1), std::to_string(testing::expected_scene_status(name)))
-            << statuses;
-    }
+    const std::vector<SceneResult> scenes = scene_results(save);
+    EXPECT_EQ(scenes.size(), testing::kCartridgeScenes);
+    // The expected status is 1 or 2, so a scene that reports status 0 fails here too.
+    for (const SceneResult& scene : scenes)
+        EXPECT_EQ(scene.status, testing::expected_scene_status(scene.name)) << scene.name;
 }
 
 // --extract-code writes the cartridge's code to a folder. Playing that folder must still show 60
@@ -131,16 +146,16 @@
     std::string bmp = read_whole_file(picture);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Counts every .bmp in the folder, so a stray extra picture fails the test.
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        pictures += entry.path().extension() == ".bmp";
-    EXPECT_EQ(pictures, 1);
+    // A stray extra picture fails the test.
+    EXPECT_EQ(pictures_in(data.path()), std::set<std::string>{"out.bmp"});
 
     ProgramRun unwritable = play(data, {kCartridge, "--frames", "1", "--capture",
                                         (data.path() / "no-such-folder" / "out.bmp").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("error: cannot write "), std::string::npos);
+    // The failed capture makes no folder and puts no picture elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no-such-folder"));
+    EXPECT_EQ(pictures_in(data.path()), std::set<std::string>{"out.bmp"});
 }
 
 // After one frame there is no 3D scene to dump. The run must fail with status 1 and leave no file
@@ -155,13 +170,6 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Reads a little-endian 32-bit word, which is how BMP header fields are stored.
-std::uint32_t u32_in(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
 // Six frames captured every 2 from frame 3 must give numbered pictures for frames 4 and 6 only,
 // plus the plain name for the last frame.
 TEST(Play, NumberedCapturesFromTheirFirstFrameAndTheLastOne) {
@@ -171,15 +179,13 @@
         play(data, {kCartridge, "--frames", "6", "--capture", picture, "--capture-every", "2",
                     "--capture-from", "3", "--scale", "1", "--side-by-side", "--gap", "8"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::set<std::string> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        if (entry.path().extension() == ".bmp") pictures.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> pictures = pictures_in(data.path());
     EXPECT_EQ(pictures, (std::set<std::string>{"shot-4.bmp", "shot-6.bmp", "shot.bmp"}));
     // Each is the whole window: the two screens side by side with the gap, at scale 1.
     for (const std::string& name : pictures) {
         std::string bmp = read_whole_file(data.path() / name);
         ASSERT_GT(bmp.size(), 54u) << name;
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
         // Width at offset 18 and height at 22 of the BMP header. At scale 1, 520 is two 256-pixel
         // screens plus the 8-pixel gap, and 192 is one screen's height.
         EXPECT_EQ(u32_in(bmp, 18), 520u) << name;
